When one of these reconcile tests goes wrong, it often says too little to explain why, or says nothing. If `quick` prints something other than a JSON object, the comparison is read as empty lists, so a check that nothing is unique passes on no evidence. A rejected `ldapmodify` run shows that tool's output, but neither the LDIF it was given nor what the server logged. The closing reconcile check in the refused-definitions test drops the command's error text. Make these failures visible and self-explanatory, so they can be diagnosed from the test output alone.

These tests drive three external parties: the command-line tool, `ldapmodify` and a live slapd. When one of them misbehaves, the gtest output is probably all that a developer gets, because `TempDir` removes its folder at the end of the test and `SlapdServer` removes its own when the object goes. Whatever the failure message leaves out is gone, so the messages have to carry the evidence themselves.

The most serious gap is in `Quick`. It fails on status 2, then passes `r.out` to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()`. The comment above it even says that output which is not JSON gives an empty object and therefore empty lists. For a check that expects names, this is merely confusing. For a check that expects `IsEmpty()`, it is a false pass.

Take the call made right after the fix is applied in the first test, and suppose `quick` exits with status 0 and prints nothing. Under the present lines `EXPECT_NE(r.status, 2)` holds, the document is null, `after["classes"].toObject()["unique1"]` is undefined, and `Texts` gives an empty vector. The `IsEmpty()` expectation on the classes is then satisfied although nothing was compared. With the new lines `document.isObject()` is false, so `Quick` itself records a failure with the parser's message, the offset and both output streams.

I test `isObject()` rather than `parse.error`, because the callers need an object. A top-level array parses without error, yet it also turns into an empty object when `object()` is called. One condition covers both cases, and the parser's message is still printed. I keep `EXPECT` rather than `ASSERT`: `Quick` returns a value, which a fatal gtest assertion does not allow, and the existing comment already says that the caller is meant to go on. The comment does need rewording, since bad output no longer passes through quietly.

The second gap is the `ldapmodify` step. It appears three times with the same arguments, and each copy prints `applied.err` and `applied.out` on a nonzero status. That tells me what the client said, but not which document it was reading. The LDIF is generated by `reconcile` during the test and written to `fix.ldif` in the temporary folder, so it cannot be looked up afterwards. The server's side of the refusal is missing as well, even though `SlapdServer::log()` makes it available.

I could append `r.out` and `beta.log()` to each of the three assertions. That would repeat a long message three times beside an already repeated command, and the copies could drift apart. A single helper, `ApplyThroughCnConfig`, that returns `::testing::AssertionResult` suits this better. The command and its diagnostics live in one place, while `ASSERT_TRUE` stays in the test body, so a failed application still stops that test at the line of the call. A `void` helper with an `ASSERT` inside would return only from itself and let the test continue against an unchanged server.

For example, if `ldapmodify` exits with status 80, the present message shows 80 against 0 and the tool's own text. The new message gives the same status and text, followed by the LDIF under its own heading and then the server log under another. With status 0 the helper returns `AssertionSuccess()` and prints nothing, so passing runs stay as quiet as they are. The condition for success is unchanged: the status must be 0.

How much the log holds depends on the level at which slapd runs, which still has to be checked; it may be long or nearly empty. I place it last for that reason, so that it cannot push the client's message and the document out of sight. I print it whole, because a cut at a fixed number of lines could remove the very entry that explains the refusal. The helper takes the server and the folder by const reference, which works because `uri()`, `log()` and `TempDir::write` are all const.

The last gap is the closing check of the refused-definitions test. It calls `RunCli` inside `EXPECT_EQ` and compares only `.status`, so the rest of the result is discarded. If the run ends with 2, the message today says 2 instead of 1, and the reason that the tool wrote to standard error is lost. Keeping the result in `again` lets the same comparison print `err` and `out`. It also helps when the status is 0, since the output then shows what reconcile believed.

What has to be pinned down here is small. The expected statuses and names stay as they are, and the one new requirement is that `quick --format json` prints a JSON object, which the checks that expect names already rely on. I include `QJsonParseError` explicitly because the file now uses the type by name. No test needs a new fixture or a different server configuration.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include "CliRunner.h"
 #include "LdapTestSupport.h"
@@ -27,12 +28,37 @@
 }
 
 // Runs "quick" with JSON output on ALPHA against BETA. Status 2 is treated as an error, and EXPECT
-// rather than ASSERT lets the caller go on. If the output is not JSON, the object comes back
-// empty, so the lists read from it are empty too.
+// rather than ASSERT lets the caller go on. Output that is not a JSON object is a failure of its
+// own: the object comes back empty then, and its empty lists would pass for "nothing unique".
 QJsonObject Quick(const EnvChanges& env) {
     const CliResult r = RunCli({"quick", "--format", "json", "-q", "tree:ALPHA", "tree:BETA"}, env);
     EXPECT_NE(r.status, 2) << r.err;
-    return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &parse);
+    EXPECT_TRUE(document.isObject())
+        << "quick (status " << r.status << ") printed no JSON object; the parser says: "
+        << parse.errorString().toStdString() << " (offset " << parse.offset << ")\n"
+        << "--- standard output ---\n"
+        << r.out << "\n--- standard error ---\n"
+        << r.err;
+    return document.object();
+}
+
+// Applies ldif as it is with ldapmodify, bound as the server's config administrator. A failure
+// shows what ldapmodify said, the document it was given and the server's log: the folders that
+// hold the last two are removed when the test ends.
+::testing::AssertionResult ApplyThroughCnConfig(const SlapdServer& server, const TempDir& dir,
+                                                const std::string& ldif) {
+    const CliResult applied =
+        RunProgram("/usr/bin/ldapmodify", {"-x", "-H", server.uri(), "-D", "cn=config", "-w",
+                                           "config-secret", "-f", dir.write("fix.ldif", ldif)});
+    if (applied.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ldapmodify gave status " << applied.status << "\n"
+           << applied.err << applied.out << "\n--- the LDIF it was given ---\n"
+           << ldif << "\n--- the server's log ---\n"
+           << server.log();
 }
 
 // The config password lets ldapmodify bind as cn=config with "config-secret" and add schema at run
@@ -75,10 +101,7 @@
 
     // The generated LDIF is applied unchanged as beta's config administrator, so whatever
     // reconcile prints must be accepted by slapd as it is.
-    const CliResult applied =
-        RunProgram("/usr/bin/ldapmodify", {"-x", "-H", beta.uri(), "-D", "cn=config", "-w",
-                                           "config-secret", "-f", dir.write("fix.ldif", r.out)});
-    ASSERT_EQ(applied.status, 0) << applied.err << applied.out;
+    ASSERT_TRUE(ApplyThroughCnConfig(beta, dir, r.out));
 
     const QJsonObject after = Quick(env);
     EXPECT_THAT(Texts(after["classes"].toObject()["unique1"]), IsEmpty());
@@ -116,10 +139,7 @@
                                  "'kalvixMap'\n"));
     EXPECT_THAT(r.out, HasSubstr("# Not added: object class 'nisMap': the attribute type "
                                  "'nisMapName' cannot be added either\n"));
-    const CliResult applied =
-        RunProgram("/usr/bin/ldapmodify", {"-x", "-H", beta.uri(), "-D", "cn=config", "-w",
-                                           "config-secret", "-f", dir.write("fix.ldif", r.out)});
-    ASSERT_EQ(applied.status, 0) << applied.err << applied.out;
+    ASSERT_TRUE(ApplyThroughCnConfig(beta, dir, r.out));
     const QJsonObject after = Quick(env);
     // Only the refused definitions stay unique after applying: the one attribute type and the two
     // classes expected here.
@@ -128,7 +148,8 @@
     EXPECT_THAT(Texts(after["classes"].toObject()["unique1"]),
                 UnorderedElementsAre("nisMap", "nisObject"));
     // Reconcile keeps giving 1 as long as refused definitions remain unique.
-    EXPECT_EQ(RunCli({"reconcile", "-q", "tree:ALPHA", "tree:BETA"}, env).status, 1);
+    const CliResult again = RunCli({"reconcile", "-q", "tree:ALPHA", "tree:BETA"}, env);
+    EXPECT_EQ(again.status, 1) << again.err << again.out;
 }
 
 // Tree #2 lacks a matching rule one type needs: that type and what depends on it are left
@@ -151,10 +172,7 @@
     EXPECT_THAT(r.out, HasSubstr("# Not added: attribute type 'kxFuzzy': its equality matching "
                                  "rule 'kalvixFuzzyMatch' is not among Tree #2's matching "
                                  "rules\n"));
-    const CliResult applied =
-        RunProgram("/usr/bin/ldapmodify", {"-x", "-H", beta.uri(), "-D", "cn=config", "-w",
-                                           "config-secret", "-f", dir.write("fix.ldif", r.out)});
-    ASSERT_EQ(applied.status, 0) << applied.err << applied.out;
+    ASSERT_TRUE(ApplyThroughCnConfig(beta, dir, r.out));
     const QJsonObject after = Quick(env);
     // kxFuzzier and kxFuzzyThing stay unique alongside kxFuzzy, as they are left out with it.
     EXPECT_THAT(Texts(after["attributes"].toObject()["unique1"]),
